A value that another channel already holds cannot be taken over by naming that channel. Giving channels the same settings means retyping each one, and a tone read from a radio that the typing rule refuses cannot be typed into a second channel at all.

Let a cell text such as "=3" mean "what channel 3 holds in this column", for the frequency, tone and list columns. Copied frequencies still obey the normal entry limits. If channel 3 has no TX frequency, "=3" in the TX column clears TX. A reference to an empty or nonexistent channel is refused like any unreadable text, and the cell keeps its value.

Each text given to a cell is taken today as a literal value. GridSetTone passes it straight to ReadTone, GridSetCell passes a list text straight to ReadChoice, and GridSetFrequency only asks whether the text is blank before it treats it as a number. None of these routes can look at another channel, so "=3" is simply a text that no reading rule accepts.

For most values this is only tedious, because the user can read the other row and type the same thing. For tones it is a real gap. The program shows a code such as D089N when a radio holds it, but ReadTone accepts only the digits 0 to 7 in a DCS code, so typing D089N into a second channel is refused. The value is valid in the record and can be stored, yet no typed text leads to it.

I want one small notation that works the same way in every editable column: an equals sign followed by a channel number, meaning the content of the same column in that channel. The reading rules accept no text that starts with an equals sign, so the notation takes no meaning away from a text that works today. The one theoretical exception is a language file whose list texts themselves look like "=3", which I consider unrealistic.

The reading rules themselves would be the obvious alternative place, but they are the wrong one. ReadFrequency receives only the text, without any channel data, and ReadTone returns a tone text, which is exactly the form in which D089N is not acceptable. The grid routines have the image, the column and the text together, so the reference can be resolved there and the reading rules stay strict.

Parsing belongs in a single helper, ReferredChannel. It trims the text, requires the mark, trims again so that "= 3" works, and reads the number with std::from_chars. I compare the end pointer with the end of the digits, because otherwise "=3x" would pass as channel 3. ChannelRecord::ValidNumber then rejects "=0" and "=17", and a negative number such as "=-1" falls to the same check.

ReferredChannel returns the decoded channel, or nothing when the text is no reference, the number is unusable or the channel is empty. In the last two cases I do not build a new notice. The original text continues to the normal reading rule, which refuses it and names it, so the user sees "=17" in the same kind of box as any other unreadable text. This also means that "=7" in the RX column with channel 7 empty is a refusal and does not delete the edited channel, which would be a nasty surprise.

For frequencies I replace the text with the text of the source field from ChannelFieldText and let the rest of GridSetFrequency run. Suppose channel 3 receives on 446.00625 and someone enters "=3" in the RX column of channel 5. Under the present lines "=3" is not blank, goes on to be read as a number and is refused. Under the new lines the text becomes "446.00625" before the blank check, and the outcome is the same as if those digits had been typed, including the creation of channel 5 if it was empty.

Keeping frequencies on the typed path is deliberate. A channel read from a radio may hold a frequency outside the model's limits or off the raster, and a reference should not become a way around the entry rule. In that case the result can differ from the source, exactly as it would after typing the number. Any box that StoreFrequency raises also names the frequency itself, because the replaced text is what it receives, and that tells the user more than "=3" would.

The TX column needs one decision. If channel 3 does not transmit, its TX text is empty, so "=3" turns into a blank text and takes the existing branch that clears TX and its tone. That is a faithful copy of what the other cell holds. The RX column cannot reach this branch through a reference, because a channel that decodes always has an RX frequency.

Tones take the other path and travel as a Tone value directly to StoreTone. With D089N in the RX tone of channel 3, "=3" in the RX tone cell of channel 5 is refused by ReadTone today. With the change, ReferredTone returns the decoded tone and StoreTone writes it without a text in between. Sending the tone through its text would bring back the very refusal I want to avoid. If the source has no tone, the edited cell gets no tone, and Stored shows the caller's no-tone text because lists is still passed along.

List columns have no text form worth copying, since the wording depends on the language, so ReferredItem returns the index that the flag bit stands for. If channel 3 is set to Narrow, its bandwidth bit is 1, and "=3" in the bandwidth cell of another channel becomes a call to GridSetFlag with index 1. Today the same text goes to ReadChoice and is refused. GridSetFlag itself takes an index and no text, so the notation belongs in GridSetCell and the index interface needs no change.

The order of the checks matters. In GridSetTone the reference is resolved only after the ReadOnly return, and in GridSetFrequency only after the check that keeps TX read-only on an empty channel. For a list cell, GridSetFlag makes its own channel check first. An empty target therefore still answers ReadOnly in these cells, however good the reference is. I also considered a channel that refers to itself; it simply stores its own value again, with the entry rule applied if it is a frequency, and no special case is needed.

In GridSetFrequency, text is a std::string_view that I point at the replacement, so the string it refers to must live until the store has finished. I keep the optional string as a local of the function and not inside the if statement, because a narrower scope would leave the view dangling. Nothing outside these routines has to change for the notation to work, although it still has to be checked that the grid's frequency cells let the user type an equals sign. The command-line program stores its values through GridSetCell, so the notation reaches it by the same route.

Tests should pin one copy per kind of column: a frequency into an existing and an empty channel, a TX copy from a channel without TX, D089N between two tone cells, and a list item. They should also check that "=", "=0", "=17", "=3x" and a reference to an empty channel are Refused with one box and an unchanged image. A frequency outside the model's limits deserves a case too, to show that the entry rule still applies. Finally, a valid reference entered in the tone or TX cell of an empty channel should stay ReadOnly.

@@ -5,8 +5,16 @@
  * result into a GridEdit. Stored, Refusal and Unchanged fill in the text the cell shows
  * afterwards. GridSetCell dispatches by column, and ChannelRow builds a whole row's texts from the
  * decoded channel.
+ *
+ * A text "=N" stands for what channel N holds in the edited column. ReferredChannel finds the
+ * channel, and ReferredFrequency, ReferredTone and ReferredItem give its value, which is stored
+ * by the same routines as a typed one. A reference that names no existing channel goes on to the
+ * reading rule, which refuses it like any other text it cannot read.
  */
 #include "core/channels/channel_grid_rules.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/channels/channel_texts.h"
 #include "core/channels/decimal_text.h"
@@ -23,6 +31,62 @@
 {
     // A GridColumn value doubles as the index into the row's fore and back arrays.
     return static_cast<int>(c);
+}
+
+// The mark that starts a reference to another channel, as in "=3".
+constexpr char ReferenceMark = '=';
+
+// The channel a reference text names; blanks are allowed around the text and after the mark.
+// Empty when the text is no reference, the number is not 1 .. 16 or that channel is empty.
+std::optional<Channel> ReferredChannel(const ProgramData& all, std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != ReferenceMark)
+        return std::nullopt;
+
+    const std::string_view digits = TrimBlanks(text.substr(1));
+    const char* const end = digits.data() + digits.size();
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, n);
+    // The number must be all that follows the mark: "=3x" names no channel.
+    if (read.ec != std::errc{} || read.ptr != end || !ChannelRecord::ValidNumber(n))
+        return std::nullopt;
+    return DecodeChannel(all, n);
+}
+
+// The frequency text of the referred channel: "0.00000", or "" for the TX of a channel without
+// one. Empty when the text refers to no channel.
+std::optional<std::string> ReferredFrequency(const ProgramData& all, std::string_view text,
+                                             ChannelField field)
+{
+    const std::optional<Channel> source = ReferredChannel(all, text);
+    if (!source)
+        return std::nullopt;
+    return ChannelFieldText(source, field);
+}
+
+// The tone of the referred channel, as a value: a code read from a radio may be one that
+// ReadTone refuses as a text. Empty when the text refers to no channel.
+std::optional<Tone> ReferredTone(const ProgramData& all, std::string_view text, ChannelField field)
+{
+    const std::optional<Channel> source = ReferredChannel(all, text);
+    if (!source)
+        return std::nullopt;
+    return field == ChannelField::RxTone ? source->rxTone : source->txTone;
+}
+
+// The list item of the referred channel in a flag column, as its index. Empty when the text
+// refers to no channel or the column has no flag bit.
+std::optional<int> ReferredItem(const ProgramData& all, std::string_view text, GridColumn column)
+{
+    const std::optional<ChannelField> field = GridColumnField(column);
+    const std::optional<Channel> source = ReferredChannel(all, text);
+    if (!field || !source)
+        return std::nullopt;
+    const std::optional<bool> bit = ChannelFlagBit(*source, *field);
+    if (!bit)
+        return std::nullopt;
+    return *bit ? 1 : 0;
 }
 
 // The edit that leaves the cell as it is.
@@ -104,7 +168,14 @@
     // Only RX can create a channel, so TX on an empty channel is read-only.
     if (field == ChannelField::TxFrequency && !DecodeChannel(all, n))
         return Unchanged(all, n, column, GridEditOutcome::ReadOnly);
+    // A reference is replaced by the other channel's text and then treated as if that had been
+    // typed: the entry rule applies, and its box names the frequency. `text` points into
+    // `referred` from here on.
+    const std::optional<std::string> referred = ReferredFrequency(all, text, field);
+    if (referred)
+        text = *referred;
     // A blank text passes no value, which deletes the channel for RX or clears TX and its tone.
+    // A reference gives one only for TX, from a channel that has no TX.
     if (TrimBlanks(text).empty())
         return Stored(all, n, column, StoreFrequency(all, n, field, std::nullopt, text));
 
@@ -125,6 +196,10 @@
     const std::optional<Channel> ch = DecodeChannel(all, n);
     if (!ch || (field == ChannelField::TxTone && !ch->tx))
         return Unchanged(all, n, column, GridEditOutcome::ReadOnly, lists);
+
+    // A referred tone is stored as it stands, without passing through its text.
+    if (const std::optional<Tone> referred = ReferredTone(all, text, field))
+        return Stored(all, n, column, StoreTone(all, n, field, *referred), lists);
 
     // Every language's list texts are passed, so a no-tone text from any language reads as no
     // tone.
@@ -162,6 +237,11 @@
     if (!items)
         return Unchanged(all, n, column, GridEditOutcome::ReadOnly, lists);
 
+    // A referred item needs no reading: its index is the other channel's bit. GridSetFlag still
+    // reports ReadOnly when the edited channel is empty.
+    if (const std::optional<int> referred = ReferredItem(all, text, column))
+        return GridSetFlag(all, n, column, *referred, lists);
+
     const ValueReading<int> choice = ReadChoice(text, column, lists, ListTextsOfEveryLanguage(all));
     // The refusal box is raised only for an editable cell. Otherwise -1 reaches GridSetFlag, whose
     // channel check comes first and reports ReadOnly.
